Only part of what a shader program exposes through its uniforms reaches the library. For an array, only the first element is declared, so a filter cannot set the other weights of a kernel. Sampler uniforms other than plain 2D, rectangle and 3D ones are missing from the returned sampler list, and uniform names longer than 255 characters are cut. Every array element that has a location should be declared or reported under its own name, every GLSL sampler type should be listed with its texture unit, and names should arrive whole. Existing names and their relative order should stay.

The job of `declare_uniforms` is to tell the GPU layer which uniforms a linked program has and to return its samplers with their texture units. It walks `GL_ACTIVE_UNIFORMS` and asks `GetActiveUniform` for a name, a size and a type. It then either appends to `samplers` or calls `program_add`. Three kinds of information are lost on the way, and the comments in the code admit all three.

The first loss is the array size. GL reports an array of basic type as one active uniform, named after its first element, with the element count in `size`. The loop reads `size` and never uses it, so the array ends up as a single declaration. The GPU layer cannot make up for this, because `uniform_accepts` takes exactly `components` floats for a scalar or vector. A whole array therefore cannot be pushed through the one entry, and the remaining elements have no entry at all.

The second loss is in `is_sampler`, which recognises `GL_SAMPLER_2D`, `GL_SAMPLER_2D_RECT` and `GL_SAMPLER_3D`. An integer sampler, a shadow sampler, a cube map or a 2D array falls through to `kind_of` and is declared as `UNIFORM_OTHER`, a kind the GPU layer never sets. It is also absent from the returned vector, which `register_filter` stores in `prog.samplers`. The filter code probably relies on that vector to bind its inputs, so such a sampler would be left without its texture.

The third loss is the 256-byte name buffer. A longer name is cut to 255 characters, and the cut name is then passed to `GetUniformLocation`, which returns -1 for a name it does not know. The uniform is declared, but under a wrong name and with a useless location. Two long names that share their first 255 characters even collapse into one entry, since `program_add` replaces an earlier entry of the same name.

Take a fragment shader with `uniform float weights[3]`, all three elements used. GL reports `weights[0]`, type `GL_FLOAT`, size 3. The present loop makes one `program_add` call, for `weights[0]`, and `uniform_info(program, "weights[2]")` gives null. With my change there are three calls, for `weights[0]`, `weights[1]` and `weights[2]`, each with kind `UNIFORM_FLOAT`, one component and its own location. The host can then set each weight like any other scalar.

Now take `layout(binding = 3) uniform usampler2D masks[2]`. Its type is `GL_UNSIGNED_INT_SAMPLER_2D`, so at present `masks[0]` is declared as `UNIFORM_OTHER` and the returned vector is empty. Afterwards the vector holds `masks[0]` with unit 3 and `masks[1]` with unit 4, because GLSL gives consecutive units to the elements of a sampler array with a binding. Each unit is still read from the program through `GetUniformiv`, so units that a host sets by other means are also reported correctly.

I split the walk from the decision. A new helper, `active_elements`, produces a flat list of elements, each with a name, a type and a location. `declare_uniforms` then loops over that list and keeps its existing shape: a sampler branch that ends in `continue`, followed by `kind_of` and `program_add`. Expanding arrays inside the existing loop would need one inner loop for samplers and another for the rest, with the naming rule used in both.

I look up every element's location by name instead of adding the index to the first location. The addition would probably give the same numbers, but the lookup also tells me when an element has no location. That matters for members of uniform blocks, for which GL returns -1. The first element is always kept, even at -1, because that is what gets declared today. Later elements are kept only if they have a location, so a block with a long array does not fill the registry with entries nobody can set.

The naming rule needs some care. For an array of arrays, GL reports each inner array separately, for example as `grid[1][0]`, so only the last subscript may change. `element_name` therefore removes a trailing `[0]` and appends the new index, which turns `grid[1][0]` with index 2 into `grid[1][2]`. If a driver leaves out the suffix, the index is simply appended. Arrays of structs need nothing extra, since GL already lists their members one by one under names such as `lights[1].gain`.

For the names I ask the program for `GL_ACTIVE_UNIFORM_MAX_LENGTH`, which includes the terminator, and size one buffer from the answer. A larger fixed buffer would only move the limit. The size is raised to at least 1, so that writing the terminator before each query is safe even if a driver reports 0. A program without active uniforms never enters the loop and still returns an empty vector.

In `is_sampler` I list the sampler types of GL 4.5 in a `switch`, grouped into float, shadow, signed integer and unsigned integer samplers. A range check on the enum values would be shorter, but the values are scattered and mixed with other types, so it would be easy to get wrong. Image and atomic counter types are deliberately not in the list. They are not texture samplers, and they keep going to `kind_of`.

Two effects are visible to callers. The returned vector can be longer than before, and the newly recognised samplers no longer have a `UNIFORM_OTHER` entry in the registry. That entry could never be used to set anything, so I see little risk in dropping it. For a program that has only non-array uniforms, the three known sampler types and short names, the same entries come out in the same order. Where arrays occur, the extra elements follow directly after their first element, so names reported today keep their relative order.

The callers need no adjustment. The demo pipeline and the draw test call `declare_uniforms` and ignore its result, while the filter fixtures and the blur benchmark go through `register_filter_file`. The signatures stay as they are. I still have to check that the filter code tolerates a sampler entry that matches none of its inputs, though a sampler array already gives it a subscripted name today.

A test should link a small program with a float array, an array of `usampler2D` with an explicit binding and one uniform whose name exceeds 255 characters. It should check that `uniform_info` finds each weight with distinct non-negative locations, that the returned vector holds each mask with its consecutive unit, and that the long name is found whole. A uniform block with an array member is worth adding, to pin down that only its first element is declared. All of these uniforms must contribute to the shader's output, since the linker may otherwise drop them from the active list.

@@ -3,14 +3,20 @@
  * uniforms to qn::gpu, and registers full-screen filter programs with qn::nodes::filter. It also
  * resolves OpenBLAS routines and reads text files. gl() fills its table once, in a static
  * initialised on the first call. register_filter chains link_program with the shared vertex
- * shader, then declare_uniforms, then program_set.
+ * shader, then declare_uniforms, then program_set. declare_uniforms takes uniform arrays apart and
+ * handles each element as a uniform of its own.
  */
 #include "host.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "quarn/gpu/program_registry.h"
 #include "quarn/nodes/filter/scratch.h"
@@ -23,6 +29,17 @@
 GetProcAddress egl_get_proc_address() {
   void* lib = dlopen("libEGL.so.1", RTLD_NOW);
   return lib ? reinterpret_cast<GetProcAddress>(dlsym(lib, "eglGetProcAddress")) : nullptr;
+}
+
+// Name of element `index` of the array whose first element is called `first`. Only the last
+// subscript changes, so "grid[1][0]" with index 2 gives "grid[1][2]".
+std::string element_name(const std::string& first, GLint index) {
+  const std::string zero = "[0]";
+  std::string::size_type base = first.size();
+  if (base >= zero.size() && first.compare(base - zero.size(), zero.size(), zero) == 0) {
+    base -= zero.size();
+  }
+  return first.substr(0, base) + "[" + std::to_string(index) + "]";
 }
 
 // The compile log is copied only on failure, up to 4095 characters plus the terminator.
@@ -37,7 +54,43 @@
   return ok;
 }
 
-// Kind and component count of a uniform type, as the GPU layer declares them.
+// A uniform that is no array, or one element of a uniform array.
+struct UniformElement {
+  std::string name;
+  GLenum type;
+  GLint location;  // -1 for a member of a uniform block
+};
+
+// The active uniforms of a linked program in GL's order, with arrays split into their elements.
+std::vector<UniformElement> active_elements(GLuint program) {
+  GLint count = 0;
+  GLint longest = 0;
+  gl().GetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+  // This length includes the terminator, so a buffer of that size holds every name uncut.
+  gl().GetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
+  std::vector<char> name(static_cast<std::size_t>(std::max(longest, 1)));
+  std::vector<UniformElement> elements;
+  for (GLint i = 0; i < count; ++i) {
+    GLint size = 0;
+    GLenum type = 0;
+    name[0] = '\0';
+    gl().GetActiveUniform(program, static_cast<GLuint>(i), static_cast<GLsizei>(name.size()),
+                          nullptr, &size, &type, name.data());
+    // GL reports an array once, under the name of its first element.
+    const std::string first = name.data();
+    elements.push_back({first, type, gl().GetUniformLocation(program, first.c_str())});
+    for (GLint index = 1; index < size; ++index) {
+      const std::string element = element_name(first, index);
+      const GLint location = gl().GetUniformLocation(program, element.c_str());
+      // Later elements without a location, such as those of an array in a uniform block, cannot
+      // be set and are left out.
+      if (location >= 0) elements.push_back({element, type, location});
+    }
+  }
+  return elements;
+}
+
+// Kind and component count of one element of a uniform type, as the GPU layer declares them.
 std::pair<int, int> kind_of(GLenum type) {
   // Types not listed here, such as int, bool, double and other matrix sizes, become UNIFORM_OTHER
   // with one component.
@@ -60,9 +113,53 @@
 }
 
 bool is_sampler(GLenum type) {
-  // Only these three sampler types are reported as samplers; any other sampler type goes to
-  // kind_of and is declared as UNIFORM_OTHER.
-  return type == GL_SAMPLER_2D || type == GL_SAMPLER_2D_RECT || type == GL_SAMPLER_3D;
+  // The sampler types of GL 4.5: float, shadow, signed and unsigned. Image and atomic counter
+  // types are not samplers; they go to kind_of and are declared as UNIFORM_OTHER.
+  switch (type) {
+    case GL_SAMPLER_1D:
+    case GL_SAMPLER_2D:
+    case GL_SAMPLER_3D:
+    case GL_SAMPLER_CUBE:
+    case GL_SAMPLER_1D_ARRAY:
+    case GL_SAMPLER_2D_ARRAY:
+    case GL_SAMPLER_CUBE_MAP_ARRAY:
+    case GL_SAMPLER_2D_RECT:
+    case GL_SAMPLER_BUFFER:
+    case GL_SAMPLER_2D_MULTISAMPLE:
+    case GL_SAMPLER_2D_MULTISAMPLE_ARRAY:
+    case GL_SAMPLER_1D_SHADOW:
+    case GL_SAMPLER_2D_SHADOW:
+    case GL_SAMPLER_CUBE_SHADOW:
+    case GL_SAMPLER_1D_ARRAY_SHADOW:
+    case GL_SAMPLER_2D_ARRAY_SHADOW:
+    case GL_SAMPLER_CUBE_MAP_ARRAY_SHADOW:
+    case GL_SAMPLER_2D_RECT_SHADOW:
+    case GL_INT_SAMPLER_1D:
+    case GL_INT_SAMPLER_2D:
+    case GL_INT_SAMPLER_3D:
+    case GL_INT_SAMPLER_CUBE:
+    case GL_INT_SAMPLER_1D_ARRAY:
+    case GL_INT_SAMPLER_2D_ARRAY:
+    case GL_INT_SAMPLER_CUBE_MAP_ARRAY:
+    case GL_INT_SAMPLER_2D_RECT:
+    case GL_INT_SAMPLER_BUFFER:
+    case GL_INT_SAMPLER_2D_MULTISAMPLE:
+    case GL_INT_SAMPLER_2D_MULTISAMPLE_ARRAY:
+    case GL_UNSIGNED_INT_SAMPLER_1D:
+    case GL_UNSIGNED_INT_SAMPLER_2D:
+    case GL_UNSIGNED_INT_SAMPLER_3D:
+    case GL_UNSIGNED_INT_SAMPLER_CUBE:
+    case GL_UNSIGNED_INT_SAMPLER_1D_ARRAY:
+    case GL_UNSIGNED_INT_SAMPLER_2D_ARRAY:
+    case GL_UNSIGNED_INT_SAMPLER_CUBE_MAP_ARRAY:
+    case GL_UNSIGNED_INT_SAMPLER_2D_RECT:
+    case GL_UNSIGNED_INT_SAMPLER_BUFFER:
+    case GL_UNSIGNED_INT_SAMPLER_2D_MULTISAMPLE:
+    case GL_UNSIGNED_INT_SAMPLER_2D_MULTISAMPLE_ARRAY:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -127,27 +224,19 @@
 
 std::vector<std::pair<std::string, int>> declare_uniforms(GLuint program) {
   std::vector<std::pair<std::string, int>> samplers;
-  GLint count = 0;
-  gl().GetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
-  for (GLint i = 0; i < count; ++i) {
-    char name[256] = {};
-    GLint size = 0;
-    GLenum type = 0;
-    // Uniform names longer than 255 characters are cut. The array size is read but not used, so an
-    // array is declared under the single name GL reports.
-    gl().GetActiveUniform(program, static_cast<GLuint>(i), sizeof name, nullptr, &size, &type,
-                          name);
-    const GLint location = gl().GetUniformLocation(program, name);
-    if (is_sampler(type)) {
+  // An array yields one declaration or sampler entry per element, "weights[0]", "weights[1]" and
+  // so on, because the GPU layer sets one scalar, vector or matrix per location.
+  for (const UniformElement& element : active_elements(program)) {
+    if (is_sampler(element.type)) {
       GLint unit = 0;
       // The unit comes from the sampler uniform's current value in the program, so a unit set with
       // layout(binding) is reported, and an unset sampler reads 0.
-      gl().GetUniformiv(program, location, &unit);
-      samplers.emplace_back(name, unit);
+      gl().GetUniformiv(program, element.location, &unit);
+      samplers.emplace_back(element.name, unit);
       continue;
     }
-    auto [kind, components] = kind_of(type);
-    qn::gpu::program_add(program, name, {location, kind, components});
+    auto [kind, components] = kind_of(element.type);
+    qn::gpu::program_add(program, element.name, {element.location, kind, components});
   }
   return samplers;
 }
@@ -161,6 +250,7 @@
   prog.vao = vao;
   prog.mode = GL_TRIANGLES;
   prog.count = 3;
+  // A sampler array arrives as one entry per element, each with its own unit.
   prog.samplers = declare_uniforms(program);
   qn::nodes::filter::program_set(name, prog);
   return program;
